Loading a conversion module only works when the caller spells both encoding names in the same letter case as the module's file name. Asking for utf-8 fails with "no module converts" even when a module for UTF-8 sits in the folder, although encoding names are usually treated as case-insensitive. Please let a request succeed when the module's file name differs from it only in the case of ASCII letters. An exact match must still win. If there is no exact match and several files fit, loading should fail with a message that names them.

The loader builds one path from the folder and the pair of names, calls `stat` on it, and gives up if that fails. The names go into the path exactly as the caller typed them. On a file system that distinguishes case, `utf-8` and `UTF-8` therefore lead to two different files, and only one of them probably exists. People write encoding names both ways, so the caller gets a message saying no module exists when one does.

Take the folder `mods` holding only `UTF-8%ISO-8859-1.so`, and a request from `utf-8` to `ISO-8859-1`. Today `m.path` becomes `mods/utf-8%ISO-8859-1.so`, `stat` fails, and the error reads `no module converts utf-8 to ISO-8859-1 (looked for mods/utf-8%ISO-8859-1.so)`. With the change the failed `stat` leads to a scan of `mods`, which finds the one file that fits. `m.path` becomes `mods/UTF-8%ISO-8859-1.so`, and loading goes on to `dlopen` with that path.

The simplest idea would be to convert both names to upper case before building the path. I reject it because it assumes every module file is named in capitals, and a file with a mixed-case name that loads today would stop loading. Trying the name as given, then all upper, then all lower has a similar hole: it misses mixed-case file names. Reading the folder and comparing names makes no assumption about how the files are spelled.

The exact path stays the first attempt, for two reasons. A request that works today keeps opening the same file, even if another file differing only in case lies next to it. It also keeps the normal path cheap, since the folder is read only after the direct `stat` has failed.

The comparison should cover ASCII letters only. `strcasecmp` is available, but its result may depend on the current locale, and a program dealing with encodings is likely to run under various locales. Which module gets loaded should not vary with that setting. A small helper that lowers `A` to `Z` and leaves other bytes alone is enough, and comparing the lengths first rules out partial matches.

Several files may fit when none matches exactly. With `UTF-8%KOI8-R.so` and `Utf-8%KOI8-R.so` in the folder, a request for `utf-8` to `KOI8-R` has two candidates. Taking the first one `readdir` returns would make the choice depend on directory order, which is not specified. Taking the first in sorted order would be stable but would silently hide a confusing installation. I prefer to refuse and name the candidates: `more than one module converts utf-8 to KOI8-R: UTF-8%KOI8-R.so Utf-8%KOI8-R.so`. Sorting the names keeps that message the same from run to run. The caller can always get past it by using one of the exact spellings.

A directory entry can exist while `stat` on it fails, a dangling symbolic link being the usual case. If the scan accepted such an entry, a link with exactly the requested name would pass the search and then fail in `dlopen` with a different message from today's. So the scan calls `stat` on each entry whose name fits and keeps only those that succeed. A dangling link on its own still yields the "no module converts" message, and it cannot create a false ambiguity beside one good file.

If the folder is missing or cannot be read, `opendir` returns a null pointer and the scan yields an empty list. That ends in the existing error text, including the path that was looked for. I assign the new `m.path` only once exactly one file has been found, so the "looked for" part continues to show the spelling the caller asked for. The empty folder name keeps its meaning too: it becomes `.` once, and both the direct path and the scan use that value.

The whole file name is compared without regard to case, so the `.so` ending is covered as well, and a file ending in `.SO` would fit. I see no harm in that: it still has to match the requested pair, and it still has to load as a module. Two links to the same module under different spellings count as two candidates, because the scan compares names and not what they point to. That seems acceptable, as either exact spelling works.

No signature changes, so callers of `icv_module_load` compile as before. What they may notice is that `m.path`, declared as a plain member of `icv_module`, can now hold a different letter case from the names they passed. That is the useful value, since the later messages built from it then point at the file that was really opened. The comment at the top of the file describes the loading steps and needs a sentence about the fallback.

Tests should use a temporary folder with a real module file and pin down four things. An exact name loads that file even when a case variant is beside it. A name in another case loads the single variant and leaves its real spelling in `m.path`. Two variants without an exact match fail with both names in sorted order. A pair with no file at all gives the same message as today.

@@ -1,15 +1,21 @@
 /*
  * Finds the conversion module for a pair of encoding names and fills an icv_module with its entry
  * points. Loading checks the names, builds the path, tests that the file exists and then opens it.
+ * When no file has the names exactly as given, one whose name differs only in the case of ASCII
+ * letters is taken instead, provided there is just one such file.
  * A failed step returns false with a message in error, and a module lacking a symbol is unloaded
  * again.
  */
 #include "icv_host.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,40 @@
     }
     slot = reinterpret_cast<Fn>(sym);
     return true;
+}
+
+// Unlike tolower and strcasecmp, this does not depend on the locale.
+char ascii_lower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? (char)(ch - 'A' + 'a') : ch;
+}
+
+bool same_ignoring_case(const std::string &a, const std::string &b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The names in `folder` that equal `file` when case is ignored, sorted because readdir promises no
+// order. A folder that cannot be read gives an empty list.
+std::vector<std::string> files_ignoring_case(const std::string &folder, const std::string &file) {
+    std::vector<std::string> found;
+    DIR *d = opendir(folder.c_str());
+    if (d == nullptr)
+        return found;
+    while (const struct dirent *entry = readdir(d)) {
+        std::string name = entry->d_name;
+        struct stat sb;
+        // The stat leaves out dangling links, which could not be loaded anyway.
+        if (same_ignoring_case(name, file) && stat((folder + "/" + name).c_str(), &sb) == 0)
+            found.push_back(name);
+    }
+    closedir(d);
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -57,11 +97,24 @@
     }
     // The path always holds a slash, so dlopen takes this very file instead of searching the
     // library path.
-    m.path = (dir.empty() ? std::string(".") : dir) + "/" + icv_module_file(from, to);
+    const std::string folder = dir.empty() ? std::string(".") : dir;
+    const std::string file = icv_module_file(from, to);
+    m.path = folder + "/" + file;
     struct stat sb;
     if (stat(m.path.c_str(), &sb) != 0) {
-        error = "no module converts " + from + " to " + to + " (looked for " + m.path + ")";
-        return false;
+        // The folder is read only when the exact name is missing, so an exact match always wins.
+        std::vector<std::string> found = files_ignoring_case(folder, file);
+        if (found.empty()) {
+            error = "no module converts " + from + " to " + to + " (looked for " + m.path + ")";
+            return false;
+        }
+        if (found.size() > 1) {
+            error = "more than one module converts " + from + " to " + to + ":";
+            for (const std::string &name : found)
+                error += " " + name;
+            return false;
+        }
+        m.path = folder + "/" + found[0];
     }
     // RTLD_NOW makes unresolved symbols fail here, not during a conversion; RTLD_LOCAL keeps the
     // modules' identical entry point names apart.
